The test for the round notice can pass without testing what its name promises. Nothing confirms that the repeated games ever deal a crazy wheel or respin round first, and after a sideways swipe it checks the speed but not that the notice stays. The test should fail if a first-round type never comes up, or if a swipe to either side dismisses the notice or readies the wheel.

The test plays 20 arcade games and branches on the type of the first round. The comment says that repeated games are needed to reach both branches, but the loop keeps no record of which types it met. If all 20 games dealt `normal` first, the special branch would never run and the test would still pass. The same holds if `crazyWheel` came up but `respin` did not, so one of the two looks would go unchecked.

The second gap is in the special branch. The comment beside `p.swipe(1, 0)` says that the notice stays and nothing spins, yet the one check that follows reads `speed`. Suppose a sideways swipe wrongly began to dismiss the notice. `speed` would still be 0, so that check would pass, and the upward swipe comes straight after it. Comparing `notice.y` with `notice.layoutY` at that moment would not help either, because the `swipe` helper runs what is due without moving the clock, and a slide needs time to show. The position therefore has to be read after a wait.

For the first gap I collect the types in a `std::set` and compare it with the three expected names after the loop. I do not simply assert this after exactly 20 games, because the deal is random: if it is an even shuffle of two normal rounds and one of each special type, a given special type misses first place in all 20 games about 0.3 % of the time, and a harmless change in how draws are used could then break the test. So the loop still plays at least 20 games, continues only while the set differs from the expected one, and stops at 200. Forcing the type through free play would avoid the chance element, but this test is about a new arcade game.

For the second gap I swipe right and then left, since both are sideways. After each swipe I keep the immediate `speed` check, wait 2000 ms, and then check that the notice is at its layout position, that `speed` is still 0 and that the spin handlers are not attached. That wait is as long as the one the test allows for the notice to slide out after the upward swipe, so a wrongly started dismissal has time to finish. The upward swipe that follows then starts from a notice known to be in place.

Two inputs show the difference. With `normal` first in every game, the present loop ends after 20 games and passes; the new one goes on to 200 games and fails, because the set holds one name instead of three. With a sideways swipe that dismisses the notice, the present check sees `speed` 0 and passes, whereas the new check finds `notice.y` away from `layoutY`, probably at -800, and fails. The program itself needs no change, and every existing check stays.

@@ -142,10 +142,14 @@
 TEST(NewGame, ANormalRoundSpinsAtOnceASpecialRoundWaitsForItsNoticeToBeSwipedAway) {
   Player p;
   // The first round's type varies between games, so repeated games are needed to reach both
-  // branches.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // branches and both looks of the notice. Games past the twentieth are played only while a type
+  // is still missing, and the upper limit ends the loop should one never come first.
+  const std::set<std::string> wanted = {"normal", "crazyWheel", "respin"};
+  std::set<std::string> seen;
+  for (int attempt = 0; attempt < 20 || (seen != wanted && attempt < 200); ++attempt) {
     p.newArcadeGame();
     const std::string type = typeName(p.rs().gameType);
+    seen.insert(type);
     Control& notice = p.control("gameNotice");
     if (type == "normal") {
       EXPECT_TRUE(p.game->wheel.spinHandlersAttached());
@@ -157,8 +161,16 @@
       // The notice slides in, so its resting place can be compared only after this wait.
       p.wait(1100);
       EXPECT_DOUBLE_EQ(notice.y, notice.layoutY);
-      p.swipe(1, 0);  // sideways: the notice stays, nothing spins
-      EXPECT_EQ(p.rs().speed, 0);
+      // Sideways, to the right and to the left: the notice stays, nothing spins. A slide begun by
+      // the swipe would move the notice only as time passes, so its place is read after a wait.
+      for (int dx : {1, -1}) {
+        p.swipe(dx, 0);
+        EXPECT_EQ(p.rs().speed, 0);
+        p.wait(2000);
+        EXPECT_DOUBLE_EQ(notice.y, notice.layoutY);
+        EXPECT_EQ(p.rs().speed, 0);
+        EXPECT_FALSE(p.game->wheel.spinHandlersAttached());
+      }
       p.swipe(0, -1);
       // The handlers are attached as soon as the upward swipe is made, while the notice still
       // needs time to slide out.
@@ -169,6 +181,8 @@
     EXPECT_EQ(invariantProblems(*p.game), "");
     p.quitRound();
   }
+  // Without this, a run that never dealt a special round first would pass with its branch untried.
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST(FreePlay, ABonusRoundIsHeadedAsRoundFiveAndPlaysABonusPair) {
